The tween tests check that arguments reach a callback only for completion. The start, update and repeat callbacks have argument lists of their own, so a list handed to the wrong callback would go unnoticed. Please cover all four callbacks, including an update list that is replaced while the tween runs. A tween returned to the pool should also be shown to have let go of its callbacks and their arguments at that moment. Finally, start and completion arguments given through the juggler's properties should be shown to arrive, although the juggler pools the tween on completion.

The existing check of callback arguments sets a single pair of fields, `setOnComplete` and `setOnCompleteArgs`. It passes the list "a", 1 and expects the joined text "a1". That proves that an array is spread over the parameters in order, but only for completion. `Tween` has four callbacks and four matching argument lists, and its class comment promises each callback its own list.

The gap matters because the four pairs look so alike. Suppose the update call were given the start list by mistake. A test that fills only the completion list would still pass, since it never puts anything into the other three. The same holds for a setter that stores into the neighbouring field. To catch such a mix-up, all four lists have to be filled at once, with contents that differ from each other.

I therefore want one tween with a repeat count of 2 that carries all four callbacks, each recording into its own vector. With separate vectors, a failure names the callback that got the wrong list. They also keep the test from claiming an order between update and repeat at a cycle border, which is not the subject here. A single shared log would force me to state that order.

The steps are chosen so that the times are exact in binary. After a step of 0.5, `started` must hold "start 1" and `updated` must hold "update 2", while `repeated` is still empty. Two steps of 0.25 then bring the one-second tween to the end of its first cycle, where `repeated` must hold "repeat 3" and `completed` must still be empty. One more second finishes the second cycle and gives "complete 4".

Between the first two steps I replace the update list with "update", 5. The next step of 0.25 must add "update 5" behind "update 2". This pins down that the tween uses the list it holds at the time of the call, and not one remembered from the start. I check `updated` at 0.75 of the cycle, before the border, so the expectation rests only on ordinary steps inside one cycle.

Two small helpers keep this readable. `args` builds a `Ref<Array>` from a braced list, which is shorter than spelling out `make` with an explicit `std::initializer_list<Value>` at each use. `logPair` returns a callback with two parameters that appends both to a log, with a space between them. The existing completion check can use `args` as well, and its input and its expected "a1" stay as they are.

I considered a table that loops over the four setters through member pointers. It would save a few lines, but it would test one callback at a time, and that is exactly the arrangement in which a swapped list can hide. Writing out the eight setter calls is plainer and lets every list be present during the same run.

The pool has a related gap. In the pool test the tween gets only a repeat callback before `Tween::toPool`, and the checks right after the return look at the listener and the target. The header says that `toPool` also drops the callbacks and their arguments. This is worth checking on return, because a callback left in a pooled tween would keep whatever it captured alive until the tween is used again.

So I give that tween all four callbacks and all four lists, and then check through the old handle that the eight fields are null before `fromPool` is called again. Checking after reuse would not be enough, since a reset could hide a field that the return had left filled. The comment there names only target and listeners as cleared on return, so it has to mention the callbacks and their arguments too.

These two facts meet in the juggler. It draws its tweens from the pool and returns them when they complete, and its completion callback runs after that return. The argument list must therefore survive a step that clears the tween's own reference to it. If `onCompleteArgs` were read only after pooling, the callback would not get its two values, and a directly made tween would never reveal that.

The juggler case passes `onStart`, `onStartArgs`, `onComplete` and `onCompleteArgs` as properties next to `x`. Half a second in, `started` holds "start 1" and `completed` is empty. After the other half, `completed` holds "complete 2" and the juggler no longer contains a tween for the target. `Juggler::tween` takes names of the tween's own properties as settings. The two argument lists are probably registered under the same names as their getters, which still has to be checked against the class registration, because an unknown name raises an error.

Lifetimes need a little care, since `logPair` captures its log by reference. Each log is a local of the test that advances the tween, and no tween is advanced after its log is gone. In the pool test the callbacks capture nothing, so a failure there cannot leave a dangling reference in the shared pool. The opening comment should mention the two helpers beside `messageOf`, so that a reader knows where arguments are built and recorded.

@@ -4,7 +4,7 @@
  * so the test controls its clock step by step; the second lets a Juggler make, advance, pool and
  * drop tweens. Callbacks append to local logs or counters captured by reference, so a tween must
  * not be advanced once those locals are gone. Error cases compare the exact message text through
- * `messageOf`.
+ * `messageOf`. `args` and `logPair` give a callback its arguments and record what it receives.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 using engine::animation::Transitions;
 using engine::animation::Tween;
 using engine::events::Event;
+using runtime::Array;
 using runtime::DynamicObject;
 using runtime::fn;
+using runtime::Function;
 using runtime::make;
 using runtime::Ref;
 using runtime::Value;
@@ -36,6 +38,16 @@
 // double compares alike.
 double num(const Ref<DynamicObject>& o, const char* name) {
   return o->get(name).toNumber();
+}
+
+// The argument list of a callback.
+Ref<Array> args(std::initializer_list<Value> items) {
+  return make<Array>(items);
+}
+
+// A callback with two parameters that appends both to `log`, separated by a space.
+Ref<Function> logPair(std::vector<std::string>& log) {
+  return fn([&log](Value a, Value b) { log.push_back(a.toString() + " " + b.toString()); });
 }
 
 TEST(TweenTest, DelayedStartCapturesStartValuesWhenItStarts) {
@@ -215,9 +227,38 @@
   tween->setOnComplete(fn([&](Value a, Value b) { got = a.toString() + b.toString(); }));
   // The array is spread over the callback's parameters in order: "a" and 1 arrive separately and
   // join to "a1".
-  tween->setOnCompleteArgs(make<runtime::Array>(std::initializer_list<Value>{"a", 1}));
+  tween->setOnCompleteArgs(args({"a", 1}));
   tween->advanceTime(1);
   EXPECT_EQ(got, "a1");
+}
+
+TEST(TweenTest, EachCallbackGetsItsOwnArguments) {
+  auto target = vars({{"x", 0.0}});
+  auto tween = make<Tween>(target, 1.0);
+  tween->animate("x", 10);
+  tween->setRepeatCount(2);
+  // All four lists are set at once and differ, so a list handed to the wrong callback shows up.
+  std::vector<std::string> started, updated, repeated, completed;
+  tween->setOnStart(logPair(started));
+  tween->setOnUpdate(logPair(updated));
+  tween->setOnRepeat(logPair(repeated));
+  tween->setOnComplete(logPair(completed));
+  tween->setOnStartArgs(args({"start", 1}));
+  tween->setOnUpdateArgs(args({"update", 2}));
+  tween->setOnRepeatArgs(args({"repeat", 3}));
+  tween->setOnCompleteArgs(args({"complete", 4}));
+  tween->advanceTime(0.5);
+  EXPECT_EQ(started, (std::vector<std::string>{"start 1"}));
+  // A list replaced between two steps is the one that the next call gets.
+  tween->setOnUpdateArgs(args({"update", 5}));
+  tween->advanceTime(0.25);
+  EXPECT_EQ(updated, (std::vector<std::string>{"update 2", "update 5"}));
+  EXPECT_TRUE(repeated.empty());
+  tween->advanceTime(0.25);
+  EXPECT_EQ(repeated, (std::vector<std::string>{"repeat 3"}));
+  EXPECT_TRUE(completed.empty());
+  tween->advanceTime(1);
+  EXPECT_EQ(completed, (std::vector<std::string>{"complete 4"}));
 }
 
 TEST(TweenTest, TransitionErrors) {
@@ -254,14 +295,29 @@
 TEST(TweenTest, PoolReturnsTheSameTweenResetWithItsNextTween) {
   auto next = make<Tween>(nullptr, 1.0);
   auto tween = Tween::fromPool(vars({}), 2.0);
+  tween->setOnStart(fn([] {}));
+  tween->setOnUpdate(fn([] {}));
   tween->setOnRepeat(fn([] {}));
+  tween->setOnComplete(fn([] {}));
+  tween->setOnStartArgs(args({1}));
+  tween->setOnUpdateArgs(args({2}));
+  tween->setOnRepeatArgs(args({3}));
+  tween->setOnCompleteArgs(args({4}));
   tween->setNextTween(next);
   tween->addEventListener("x", fn([] {}));
-  // The local handle still points at the pooled tween, which lets the test see that target and
-  // listeners are cleared on return and not on reuse.
+  // The local handle still points at the pooled tween, which lets the test see that target,
+  // listeners, callbacks and their arguments are cleared on return and not on reuse.
   Tween::toPool(tween);
   EXPECT_FALSE(tween->hasEventListener("x"));
   EXPECT_TRUE(tween->target().isNull());
+  EXPECT_FALSE(tween->onStart());
+  EXPECT_FALSE(tween->onUpdate());
+  EXPECT_FALSE(tween->onRepeat());
+  EXPECT_FALSE(tween->onComplete());
+  EXPECT_FALSE(tween->onStartArgs());
+  EXPECT_FALSE(tween->onUpdateArgs());
+  EXPECT_FALSE(tween->onRepeatArgs());
+  EXPECT_FALSE(tween->onCompleteArgs());
   auto again = Tween::fromPool(nullptr, 3.0, Transitions::EASE_IN);
   EXPECT_EQ(again, tween);
   EXPECT_EQ(again->totalTime(), 3.0);
@@ -344,6 +400,26 @@
   EXPECT_EQ(num(target, "x"), -10);
 }
 
+TEST(JugglerTweenTest, CallbackArgumentsArriveThoughCompletionPoolsTheTween) {
+  Juggler juggler;
+  auto target = vars({{"x", 0.0}});
+  std::vector<std::string> started, completed;
+  juggler.tween(target, 1.0,
+                vars({{"x", 10},
+                      {"onStart", logPair(started)},
+                      {"onStartArgs", args({"start", 1})},
+                      {"onComplete", logPair(completed)},
+                      {"onCompleteArgs", args({"complete", 2})}}));
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(started, (std::vector<std::string>{"start 1"}));
+  EXPECT_TRUE(completed.empty());
+  // The tween is back in the pool, without its argument lists, before the completion callback
+  // runs; the callback must get its arguments all the same.
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(completed, (std::vector<std::string>{"complete 2"}));
+  EXPECT_FALSE(juggler.containsTweens(target));
+}
+
 TEST(JugglerTweenTest, RemoveTweensDropsOnlyTheTweensOfThatTarget) {
   Juggler juggler;
   auto a = vars({{"x", 0.0}});
